When a check in the FFT tests fails, the report is hard to use. A wrong polynomial gives one failure for each bad coefficient, and they all point at the shared comparison helper rather than at the check that failed. A mismatch between the native and portable paths prints two long vectors without saying where they differ, and a bad root table entry reports only "false". Each failed comparison should give a single report at its own line, saying where the values disagree and by how much. What passes or fails should stay as it is.

The checks in these tests are sound, but their failure text is poor. Three kinds of comparison are involved: polynomials within a tolerance, native output against portable output, and table entries against a long double reference. Each reports its failures in its own unhelpful way, so I treat the failure text as the thing to mend and leave the conditions alone.

The first problem is in `expect_near`. It runs `EXPECT_NEAR` inside a loop, so a failure carries the line number of the helper and the expressions `got[i]` and `want[i]`, whichever check called it. The product cases at least have `SCOPED_TRACE(c.name)` around them. The checks for division, `adj` and `mul_self_adj` that follow the loop have no such label, and neither do the checks after `split` and `merge`. A reader who sees an index and two numbers cannot tell which of those comparisons went wrong.

The second problem is volume. A broken transform usually spoils most coefficients, not one. With 1024 coefficients, a single wrong polynomial can therefore give 1024 separate failures, and the reader has to scan them to learn whether the error is a small rounding excess or complete nonsense. The useful facts are how many values miss, which one is worst and by how much.

I replace the helper with a predicate, `all_near`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE` at each place. GoogleTest then records the line of the check itself and prints the expression, for example `all_near(f0, even, 1e-9)`, together with the message from the predicate. A short label after the check says in words what is being compared.

The obvious alternative is to keep `expect_near` and put a `SCOPED_TRACE` before every call. That would name the check, but it would still give one failure for each coefficient, and the main location would still be the helper. It would also need a block around each trace, because a trace stays active until its scope ends and the checks for division, `adj` and `mul_self_adj` share one scope. The predicate solves both problems without that structure. In the loop over the cases I leave the existing trace in place, since it already supplies the name of the operation.

Take `got` as 1, 2.5, 3, 4 and `want` as 1, 2, 3, 7 with a tolerance of 1e-9. The present helper gives two failures, one for index 1 and one for index 3, both at the same line of the helper. With `all_near` there is one failure, which says that 2 of 4 values miss, that the worst is at index 3, that it got 4 and wanted 7, and that it is off by 3. The tolerance is printed too, because for the products it is computed from `n` and the expression alone does not show its value.

The condition must not become weaker on the way. `EXPECT_NEAR` fails when the difference is NaN, so I skip an index only when `gap <= tol` holds. A NaN gap makes that comparison false and counts as a miss. For choosing the worst index, an ordinary `gap > worst_gap` would never select a NaN, so a NaN is taken explicitly. Once `worst_gap` is NaN, no ordinary number can displace it, because that comparison is false as well. A NaN is normally the most telling value in a broken result, so this is the one I want the report to show.

Different lengths need the same care. Today `ASSERT_EQ` on the sizes stops the helper but not the test that called it, because a fatal assertion returns only from the function it is in. In `all_near` a length mismatch returns a failure with both sizes before any element is read, and `EXPECT_TRUE` lets the test go on. The control flow in the callers is therefore the same as before, and there is no risk of indexing past the end of the shorter vector.

The comparison of the two code paths has a different weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest cuts long containers off after their first elements. At degree 1024 each half from `split` has 512 values. If only the value at index 300 differs, the two printed lists look the same up to the cut, and the reader learns only that something further along is different. For a test whose purpose is to find divergence between two implementations, the index is the first thing anyone would ask for, because it probably hints at the vector lane or the loop tail responsible.

For that check I add `same_on_both_paths`, which compares the values with `==` and reports how many differ, the first index and both values. In the example it says that 1 of 512 values differ and that the first is at index 300, followed by the native and the portable value. I could call `all_near` with a tolerance of zero instead, but an exact check should look exact, and the words native and portable tell the reader more than got and want. I choose the first differing index here rather than the worst, since any difference at all is a fault and its size matters little.

I considered comparing the bit patterns, since the two paths are meant to be bit-identical. That would also distinguish a negative zero from a positive one, which the vector comparison does not do today. It would be a stricter check and a separate decision, so I keep the element equality that `EXPECT_EQ` already applies. The values in the message still show a difference in the last place, because GoogleTest's messages stream doubles with 17 significant digits, which is enough to tell any two of them apart.

In the root table test, the lambda `within` returns a plain `bool`, so a failure says that the actual value is false and adds a bare `k`. I make it return an `AssertionResult` that gives the stored value, the reference and the distance in ulps. An entry rounded to the neighbouring double would then show a distance between half an ulp and about one and a half ulps, while a wrong sign or swapped table would show an enormous number. Those two faults have very different causes, and today they look identical.

The bound itself, `ulp * (0.5L + 0x1p-6L)`, stays exactly as it is. I only give the distance a name, `gap`, so that the condition and the message use the same quantity. The division by `ulp` happens only on the failing branch. If a stored value were exactly 2.0, the `ulp` would be zero and the message would print an infinite distance, which is harmless for text and still a failure. I also write `k = ` in front of the index, so the number at the end of the report explains itself.

No new test case is needed, because the helpers are exercised on their success path by every check that uses them. The thing to confirm is that the suite still passes and that a deliberately spoiled value in each kind of comparison produces one readable report at the right line. Test names and parameters are untouched, so any filter on them still works. The one difference that somebody counting failures would notice is that a wrong polynomial now counts once instead of once for each bad coefficient.

@@ -57,9 +57,52 @@
   return r;
 }
 
-void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+// Succeeds when got and want have the same length and agree within tol at every index. A failure
+// counts the indices that miss and shows the worst of them, so one wrong polynomial gives one
+// report and not one for each coefficient.
+::testing::AssertionResult all_near(const std::vector<double>& got, const std::vector<double>& want,
+                                    double tol) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: got " << got.size() << ", want " << want.size();
+  }
+  std::size_t misses = 0, worst = 0;
+  double worst_gap = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double gap = std::fabs(got[i] - want[i]);
+    if (gap <= tol) continue;
+    // A NaN gap fails the comparison above and ranks as worse than any number.
+    ++misses;
+    if (misses == 1 || std::isnan(gap) || gap > worst_gap) {
+      worst = i;
+      worst_gap = gap;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << got.size() << " values miss by more than " << tol
+         << "; worst at index " << worst << ": got " << got[worst] << ", want " << want[worst]
+         << ", off by " << worst_gap;
+}
+
+// Succeeds when the outputs of the two code paths are equal at every index. A failure names the
+// first index that differs; EXPECT_EQ would print only the start of long vectors.
+::testing::AssertionResult same_on_both_paths(const std::vector<double>& native,
+                                              const std::vector<double>& portable) {
+  if (native.size() != portable.size()) {
+    return ::testing::AssertionFailure()
+           << "lengths differ: native " << native.size() << ", portable " << portable.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    if (native[i] == portable[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << native.size() << " values differ; first at index " << first
+         << ": native " << native[first] << ", portable " << portable[first];
 }
 
 class FftByDegree : public ::testing::TestWithParam<unsigned> {};
@@ -75,7 +118,7 @@
   fft::fft(fa.data(), logn);
   auto back = fa;
   fft::ifft(back.data(), logn);
-  expect_near(back, a, 1e-9);
+  EXPECT_TRUE(all_near(back, a, 1e-9)) << "ifft after fft";
 
   auto fb = b;
   fft::fft(fb.data(), logn);
@@ -100,7 +143,7 @@
     fft::ifft(t.data(), logn);
     SCOPED_TRACE(c.name);
     // Each product coefficient sums n terms, so the allowed rounding error grows linearly with n.
-    expect_near(t, c.want, 1e-6 * static_cast<double>(n));
+    EXPECT_TRUE(all_near(t, c.want, 1e-6 * static_cast<double>(n)));
   }
 
   // Division undoes multiplication; adj matches the coefficient adjoint.
@@ -108,15 +151,16 @@
   fft::mul(t.data(), fb.data(), logn);
   fft::div(t.data(), fb.data(), logn);
   fft::ifft(t.data(), logn);
-  expect_near(t, a, 1e-6);
+  EXPECT_TRUE(all_near(t, a, 1e-6)) << "div after mul";
   t = fa;
   fft::adj(t.data(), logn);
   fft::ifft(t.data(), logn);
-  expect_near(t, adjoint(a), 1e-9);
+  EXPECT_TRUE(all_near(t, adjoint(a), 1e-9)) << "adj";
   t = fa;
   fft::mul_self_adj(t.data(), logn);
   fft::ifft(t.data(), logn);
-  expect_near(t, negacyclic(a, adjoint(a)), 1e-6 * static_cast<double>(n));
+  EXPECT_TRUE(all_near(t, negacyclic(a, adjoint(a)), 1e-6 * static_cast<double>(n)))
+      << "mul_self_adj";
 }
 
 TEST_P(FftByDegree, SplitAndMergeFollowEvenAndOddCoefficients) {
@@ -138,11 +182,11 @@
   fft::split(f0.data(), f1.data(), ff.data(), logn);
   auto merged = std::vector<double>(n);
   fft::merge(merged.data(), f0.data(), f1.data(), logn);
-  expect_near(merged, ff, 1e-9);
+  EXPECT_TRUE(all_near(merged, ff, 1e-9)) << "merge after split, in FFT form";
   fft::ifft(f0.data(), logn - 1);
   fft::ifft(f1.data(), logn - 1);
-  expect_near(f0, even, 1e-9);
-  expect_near(f1, odd, 1e-9);
+  EXPECT_TRUE(all_near(f0, even, 1e-9)) << "split, f0 against the even coefficients";
+  EXPECT_TRUE(all_near(f1, odd, 1e-9)) << "split, f1 against the odd coefficients";
 }
 
 // The AVX2 and the portable split and merge give the same bits.
@@ -164,9 +208,9 @@
     fft::merge(merged[portable].data(), parts[portable][0].data(), parts[portable][1].data(), logn);
   }
   fndsa::internal::force_portable(false);
-  EXPECT_EQ(parts[0][0], parts[1][0]);
-  EXPECT_EQ(parts[0][1], parts[1][1]);
-  EXPECT_EQ(merged[0], merged[1]);
+  EXPECT_TRUE(same_on_both_paths(parts[0][0], parts[1][0])) << "split, f0";
+  EXPECT_TRUE(same_on_both_paths(parts[0][1], parts[1][1])) << "split, f1";
+  EXPECT_TRUE(same_on_both_paths(merged[0], merged[1])) << "merge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, FftByDegree, ::testing::Values(0u, 1u, 2u, 3u, 5u, 9u, 10u));
@@ -201,10 +245,10 @@
   fft::mul_real(r.data(), g00.data(), logn);
   auto want = g01;
   fft::adj(want.data(), logn);
-  expect_near(r, want, 1e-6);
+  EXPECT_TRUE(all_near(r, want, 1e-6)) << "l10 g00 against adj(g01), in FFT form";
   fft::mul_adj(r.data(), l10.data(), logn);
   fft::add(r.data(), d11.data(), logn);
-  expect_near(r, g11, 1e-4);
+  EXPECT_TRUE(all_near(r, g11, 1e-4)) << "l10 g00 adj(l10) + d11 against g11, in FFT form";
 }
 
 // Every table entry is within half an ulp (and a hair, for the long double reference) of the
@@ -219,17 +263,20 @@
     angle[2 * k + 1] = angle[k] / 2 + 1;
   }
   const long double pi = 3.141592653589793238462643383279502884L;
-  auto within = [](double got, long double want) {
+  auto within = [](double got, long double want) -> ::testing::AssertionResult {
     // The gap from |got| to the next double toward 2.0 serves as one ulp; the bound is half an ulp
     // plus 1/64 of one, to allow for the rounding of the long double reference.
     const long double ulp = std::nextafter(std::fabs(got), 2.0) - std::fabs(got);
-    return std::fabs(static_cast<long double>(got) - want) <= ulp * (0.5L + 0x1p-6L);
+    const long double gap = std::fabs(static_cast<long double>(got) - want);
+    if (gap <= ulp * (0.5L + 0x1p-6L)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", off by " << gap / ulp << " ulp";
   };
   for (std::size_t k = 1; k < 512; ++k) {
     // Entry k of each table is checked against angle[2k], so k from 1 to 511 uses the angles at
     // indices 2 to 1022.
-    EXPECT_TRUE(within(fft::kRootRe[k], std::cos(pi * angle[2 * k]))) << k;
-    EXPECT_TRUE(within(fft::kRootIm[k], std::sin(pi * angle[2 * k]))) << k;
+    EXPECT_TRUE(within(fft::kRootRe[k], std::cos(pi * angle[2 * k]))) << "k = " << k;
+    EXPECT_TRUE(within(fft::kRootIm[k], std::sin(pi * angle[2 * k]))) << "k = " << k;
   }
 }
 
